The benchmark's `table` does not follow the shape that `layout_kv` reports for it. Its allocator ignores both the region and the element count it is given, and it assumes 4096 elements per segment. Other code in the file works with `element_bits`, and elements are taken to be 64 bytes everywhere. `mapped_segments` is never filled in.

Memory, ids, clearing and the random-read baseline should all follow the layout. A request for several elements must get a run of its own within one segment, and a region without room must refuse. Otherwise timings depend on the layout happening to match these assumptions.

The `table` struct plays the host's part for the library: it calls `layout_kv`, provides segments, and supplies `alloc` as the callback of `create_add_kv`. The contract in `frame/tavo_kv.h` is precise about that part. A segment holds `1 << element_bits` elements and takes `tavo_kv_segment_bytes` bytes, and the callback hands out `count` elements in a row from the region that is passed. The present code follows only some of this, and its own functions disagree with each other.

The clearest disagreement is between `alloc` and `clear`. `alloc` picks the slot with `*id >> 12` and creates a block of `64 << 12` bytes, whatever the region says. `clear` zeroes `64ull << kv.region[1].element_bits` bytes of the same block. The two agree only when `element_bits` of region 1 is 12, and nothing in the struct checks that.

Suppose the layout reports 14 for region 1. Element 4096 then lies in segment 0, because `4096 >> 14` is 0, but `alloc` maps slot 1 for it. The block behind slot 0 is 262144 bytes long, while `clear` treats it as 1048576 bytes. With the region's own `element_bits` and size, slot 0 gets one full-sized block, element 4096 falls inside it, and `clear` uses the same length.

The second gap is the count. The parameter is unnamed in `alloc`, and `next` always advances by one. If the library asks for 4 elements on a fresh table, it gets id 0 and may use elements 0 to 3. The following request gets id 1, which is inside the first run, so two chains would share elements. Advancing by `count` gives 0 and then 4. Requests for a single element still get 0, 1, 2 and so on, so a build that asks only for single elements sees the same ids as before.

A run must also stay within one segment, because segments are separate blocks and the library finds an element from its segment's address. With 4096 elements per segment, a next free element of 4094 and a request for 4, only 2 elements are left. The run therefore has to start at 4096, in segment 1, and the two left-over elements stay unused. A run that exactly fills the rest of a segment does not skip, so the comparison has to be `count > left` and not `>=`.

Skipping costs elements, and a region has only `segment_count` slots, so the callback also needs a way to say that there is no room. The header provides one: any result other than 0 is returned by `create_add_kv`, with `*id` naming the wanted element. I return 1 in that case and leave the counter where it was. `build` already aborts on every non-zero result, so its logic can stay and only its comment needs to mention this. A run longer than a whole segment can never fit and is refused the same way.

The region argument is the third thing that `alloc` ignores: it always uses `segments[1]`. The table is already found from the region's address, so the region number is simply `region - t->kv.region`. Each region then needs its own counter, which is why `next` becomes an array of three. I also widen it to `ub8`, the type of the ids that it produces.

To make that consistent, the constructor sets up slots for all three regions instead of two; `segments` already has three vectors. The header says that region 2 holds list nodes of one array kind, and this constructor always uses `TAVO_KV_FIXED_KEY`, so region 2 probably reports no segments here and its vector stays empty. Handling it costs nothing and removes a special case from the callback and from `clear`.

The element size deserves the same treatment. The constructor, `bytes` and `clear` all multiply by 64, although `layout_kv` reports `element_size` in bits and `tavo_kv_segment_bytes` already turns it into a segment's bytes. I prefer calling that function to repeating its arithmetic, because it also knows the one case where the size is given per group of keys. A small member function around it gives every user in the struct the same number. For 512-bit elements the result equals the old expression, so `table_KiB` does not change then.

Mapping a segment now happens in two places, the constructor for region 0 and `alloc` for the others, so it belongs in one member function. That is also the right place to maintain `mapped_segments`, which the header asks the host to store and which the struct never sets. Segments are mapped in ascending order without gaps, because skipping the end of one segment always leads to the very next, so counting each newly mapped segment gives the number in use. The header ties that field to the key bounds of the array kinds, so I expect no effect on these fixed-key tables.

`clear` restarts every counter but keeps the blocks, as it does today for region 1. `mapped_segments` must therefore not be reset: the addresses still stand, and the next build finds them non-null and does not map them again. This matters for `build_table`, which probably relies on later passes running on memory that already exists.

`random_reads` has the same assumption in another form. It takes the low `element_bits` bits of the hash as a line number and multiplies by 64, which is right only if an element is exactly one line. Deriving the number of lines from the segment's bytes keeps every read inside the segment and able to reach all of it. With 64-byte elements and `bits` equal to 12, `h % 4096` equals `h & 4095`, so the addresses are identical. The modulo runs before the timed section. The comment above the function promises 1 MiB segments, yet the size comes from `size.segment_log2`, so I reword that too.

I considered asserting that `element_bits` is 12 and `count` is 1 and leaving the rest alone. That would be shorter, but it would turn a different segment size or table type into an abort, although the layout record already has everything needed to serve it. The cost of the general version is a few integer operations per allocated element inside the timed build, which should be negligible beside entering the rows.

For checking, the allocator is the part to pin down: single requests yield consecutive ids, two requests for 4 do not overlap, a run of 4 at 4094 starts at 4096, and a request past the last segment returns non-zero with the counter unchanged. A second build after `clear` should hand out the same ids and map no new memory. The `found` counter of `probe` at 100 percent hits should still equal the number of probe rows, since the build keys are unique.

@@ -44,45 +44,65 @@
     tavo_kv kv{};
     std::vector<block> memory;
     std::vector<void *> segments[3];
-    ub4 next = 0;
+    // The next free element of each region. Region 0 hands out none: hashes address its buckets.
+    ub8 next[3] = {};
 
     // layout_kv sizes the regions and the process aborts if it fails. Region 0 segments are
-    // allocated and zeroed up front; region 1 gets only null slots, which alloc fills.
+    // allocated and zeroed up front; regions 1 and 2 get only null slots, which alloc fills.
     table(ub4 type, ub8 rows, bool index, bool prefetch, ub4 segment_log2 = 20) {
         kv.flags = TAVO_KV_FLAGS(TAVO_KV_FIXED_KEY, type);
         if (lib()->layout_kv(rows, rows, &kv.flags, &kv, segment_log2, 0, prefetch ? 0 : ~0u, 0, !index) != 0)
             std::abort();
-        for (int r = 0; r < 2; r++) {
+        for (ub4 r = 0; r < 3; r++) {
             segments[r].resize(kv.region[r].segment_count);
             kv.region[r].segments = segments[r].data();
         }
-        for (void *&s : segments[0]) {
-            memory.push_back(zeroed(64ull << kv.region[0].element_bits));
-            s = memory.back().get();
-        }
+        for (ub8 s = 0; s < segments[0].size(); s++)
+            map_segment(0, s);
+    }
+    // Bytes of one segment of a region, from the element size and count that layout_kv has chosen.
+    std::size_t segment_bytes(ub4 r) const { return tavo_kv_segment_bytes(&kv, r); }
+    // Gives a segment zeroed memory unless it has some already. Segments are mapped in ascending
+    // order, so mapped_segments is the number of addresses that stand.
+    void map_segment(ub4 r, ub8 s) {
+        void *&segment = segments[r][s];
+        if (segment)
+            return;
+        memory.push_back(zeroed(segment_bytes(r)));
+        segment = memory.back().get();
+        kv.region[r].mapped_segments++;
     }
     // Counts only region 0, the memory laid out before the build.
-    std::size_t bytes() const { return segments[0].size() * (64ull << kv.region[0].element_bits); }
+    std::size_t bytes() const { return segments[0].size() * segment_bytes(0); }
     // Zeroes every segment in use and restarts ids at 0, so a build can be timed again on the same
     // memory.
     void clear() {
-        next = 0;
-        for (void *s : segments[0])
-            std::memset(s, 0, 64ull << kv.region[0].element_bits);
-        for (void *s : segments[1])
-            if (s)
-                std::memset(s, 0, 64ull << kv.region[1].element_bits);
-    }
-    // Hands out consecutive ids. Each region 1 segment covers 4096 ids (id >> 12) and is allocated
-    // on first use as 64 × 4096 bytes, 64 per id. It always returns 0.
-    static ub4 alloc(tavo_kv_region *region, ub4, ub8 *id) {
+        // The segments stay mapped, so mapped_segments stays as it is.
+        for (ub4 r = 0; r < 3; r++) {
+            next[r] = 0;
+            const std::size_t size = segment_bytes(r);
+            for (void *s : segments[r])
+                if (s)
+                    std::memset(s, 0, size);
+        }
+    }
+    // Hands out `count` consecutive elements of the region that is passed, all in one segment: a run
+    // that does not fit in the rest of a segment starts at the next one. Segments are mapped on first
+    // use. Returns 0, or 1 with the wanted element in *id if the region has no room for the run.
+    static ub4 alloc(tavo_kv_region *region, ub4 count, ub8 *id) {
         auto *t = reinterpret_cast<table *>(reinterpret_cast<ub8>(region) & ~(alignof(table) - 1));
-        *id = t->next++;
-        void *&segment = t->segments[1][*id >> 12];
-        if (!segment) {
-            t->memory.push_back(zeroed(64 << 12));
-            segment = t->memory.back().get();
-        }
+        const auto r = static_cast<ub4>(region - t->kv.region);
+        const ub8 elements = ub8{1} << region->element_bits;
+        ub8 first = t->next[r];
+        const ub8 left = elements - (first & (elements - 1));
+        if (count > left)
+            first += left;
+        *id = first;
+        const ub8 segment = first >> region->element_bits;
+        if (count > elements || segment >= region->segment_count)
+            return 1;
+        t->map_segment(r, segment);
+        t->next[r] = first + count;
         return 0;
     }
 };
@@ -123,8 +143,8 @@
 void build(table &t, rows &r) {
     tavo_env env{};
     tavo_kv_status status{};
-    // All rows go in with one call, with table::alloc as the allocator for region 1. The process
-    // aborts if the call fails.
+    // All rows go in with one call, with table::alloc as the allocator for the regions behind region
+    // 0. The process aborts if the call fails, also when alloc finds no room left in a region.
     if (lib()->create_add_kv(&t.kv, &r.hash_vec, &r.value_vec, &r.key_vec, -1, &env, &table::alloc, &status) != 0)
         std::abort();
 }
@@ -259,17 +279,20 @@
     });
 }
 
-// One line of a table of the same size and the same make (1 MiB segments), for each row: the addresses are known.
+// One line of a table of the same size and with the same segments, for each row: the addresses are known.
 void random_reads(benchmark::State &state, const table_size &size) {
     // A table laid out as in probe but never built, so every line read is zeroed memory.
     table t(TAVO_KV_K8V8, rows_for(size.bytes), false, false, size.segment_log2);
     const ub4 probes = size.probes;
     std::vector<const ub1 *> lines(probes);
     const ub4 bits = t.kv.region[0].element_bits;
+    // The lines of a segment follow from its bytes, so every read falls in it whatever the element
+    // size is.
+    const ub8 segment_lines = t.segment_bytes(0) / 64;
     for (ub4 i = 0; i < probes; i++) {
         const ub8 h = mix(i + 77);
-        lines[i] =
-            static_cast<ub1 *>(t.segments[0][h >> bits & (t.segments[0].size() - 1)]) + (h & ((1u << bits) - 1)) * 64;
+        const auto *segment = static_cast<const ub1 *>(t.segments[0][h >> bits & (t.segments[0].size() - 1)]);
+        lines[i] = segment + h % segment_lines * 64;
     }
     __m512i sum = _mm512_setzero_si512();
     report_best(state, 0, probes, [&] {
